The tests of the summary that DIAG 21 prints for automatic MPC look at the printed lines of only some tied nodes. A wrong element number, a wrong master or a missing pair of lines for another tied node of the plane model would pass unnoticed. Please have the printed lines checked for every tied node of that model, both when GP2 is called directly and in the whole run. Also check that the summary stays off the listing without DIAG 21, and that unused places of the summary table's filled rows hold 0.

The summary under DIAG 21 has two printed lines for a tied node. The first line holds the slave, the element that contains it and the master nodes in parentheses, and the second line holds the coefficients. SummaryTableWithDiag21 compares this print with four literal strings, two for slave 11 and two for slave 19. WholeRun does the same with two strings for slave 13.

The plane model ties seven nodes, as kPlaneEquations shows: 11, 12, 13, 16, 17, 18 and 19. The direct call therefore leaves the print of 12, 13, 16, 17 and 18 unchecked, and the whole run leaves six of the seven unchecked. The loop over rows in SummaryTableWithDiag21 does compare the node numbers of those slaves in AMPCTB, but that is the table in memory. It says nothing about the element number or the coefficients on the listing.

The cause is that the expected data have no place for the containing element. An Equation holds a slave and its masters, so nothing in the file can say which element the print should name for a given slave, except the literal strings. I add an element member to Equation and fill it in the seven rows. Slaves 12 and 19 have the masters 2, 3, 5 and 6 and lie in element 2. The other five have the masters 1, 2, 4 and 5 and lie in element 1, including 13 on the shared side, where the existing comment says that the first element counts.

The obvious alternative is to write ten more literal strings into the test and twelve more into WholeRun. I prefer to build the expected text from kPlaneEquations, because the coefficients already stand there and a second hand-typed copy can drift from them. The literal strings stay, though. They are the independent evidence for the column widths, and without them a mistake in my formatting could only be compared with itself.

The widths follow from those literals. In the line for slave 11, the character 0 is followed by the slave in 8 columns and the element in 9, and after two blanks each master takes 10 columns: a blank, a parenthesis, 7 columns for the number and the closing parenthesis. Each coefficient takes 10 columns with 5 decimals. The coefficient text that I build starts at the first coefficient and leaves out the blanks before it. This is enough because has_line looks for text inside a line, and the literals for 11 and 19 still fix the indentation.

Slave 16 shows the difference. Its row gives element 1, masters 1, 2, 4 and 5, and coefficients 0.24, 0.56, 0.06 and 0.14. Today no check in either test reads its printed lines, so a summary that names element 2 for it passes. With the new check, the first line has to contain "0      16        1   (      1) (      2) (      4) (      5)" and some line has to contain "0.24000   0.56000   0.06000   0.14000". The wrong element number then fails under the trace "slave 16".

Slave 12 needs more care. Its coefficients are four times 0.25, exactly like those of slave 11, so a plain search for the coefficient line would be satisfied by the line of slave 11 alone. I therefore count how many equations share each coefficient text and ask count_lines for at least that many lines. For "0.25000   0.25000   0.25000   0.25000" the count is 2, and for the other five slaves it is 1. I ask for at least this number and not exactly this number, because the point is that no slave lacks its line, and the check should not depend on how often a whole run prints the summary.

Rounding should not disturb the comparison. The stored coefficients are REAL values and carry small errors, but half a unit in the fifth decimal is 5e-6, which is far more than single precision should lose on unit squares. The only delicate value is 0.0 for slave 13, where a tiny negative number could print with a minus sign. WholeRun already expects "0.00000   0.50000   0.00000   0.50000" for that slave, so the print is settled there, and the direct call on the same geometry should probably give the same.

The opposite case also deserves a check. StrayNodesOfAPlaneModel runs without DIAG 21 and checks that the first table row stays 0, but it never says that the listing is free of the summary. I make it look for the heading and for the node line of each slave, and expect neither. The heading is spelled GENARATION in the program's output, so the constant has to keep that spelling. A corrected spelling would make the negative check pass for the wrong reason, while the positive check in expect_summary would fail at once.

The memory table has a similar gap. The present loop reads columns 1 to 5 of the eight rows, while AMPCTB has 21 columns, and its description says that places not used hold 0. All equations here have four masters, so columns 6 to 21 must be 0 in each of the eight rows. With eight stray nodes, row 9 must also still have 0 in its first column, since the input phase gives the test fresh records. A stray write past the fourth master or past the last row would be caught by this.

Node 14 stays outside the new text checks on purpose. It lies outside both quadrilaterals, so it has no equation and no row in kPlaneEquations, and its row in the summary table is expected to be all zeros. WholeRun still checks the warning about nodes whose data could not be generated. I make no claim about what the summary prints in its place, if anything.

No program code changes, and no existing check is removed or loosened. The only further needs are iomanip for the column widths and sstream for the string stream, which I include directly even though a support header already brings in sstream. The helper takes the listing as a vector of lines, so the direct call and WholeRun use it in the same way, and a later test with its own equations can pass them in too.

@@ -4,8 +4,10 @@
 
 #include <ctime>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,20 @@
 };
 struct Equation {
   word slave;
+  word element;  // the identifier of the element that contains the slave
   std::vector<Master> masters;
 };
 
 // The hand values: unit squares, N = (1 -+ xi)(1 -+ eta)/4 over the nodes in
 // the order (-1,-1), (1,-1), (-1,1), (1,1).
 const std::vector<Equation> kPlaneEquations{
-    {11, {{1, 0.25}, {2, 0.25}, {4, 0.25}, {5, 0.25}}},
-    {12, {{2, 0.25}, {3, 0.25}, {5, 0.25}, {6, 0.25}}},
-    {13, {{1, 0.0}, {2, 0.5}, {4, 0.0}, {5, 0.5}}},  // the shared side: the first element
-    {16, {{1, 0.24}, {2, 0.56}, {4, 0.06}, {5, 0.14}}},
-    {17, {{1, 0.24}, {2, 0.06}, {4, 0.56}, {5, 0.14}}},
-    {18, {{1, 0.04}, {2, 0.16}, {4, 0.16}, {5, 0.64}}},
-    {19, {{2, 0.16}, {3, 0.64}, {5, 0.04}, {6, 0.16}}},
+    {11, 1, {{1, 0.25}, {2, 0.25}, {4, 0.25}, {5, 0.25}}},
+    {12, 2, {{2, 0.25}, {3, 0.25}, {5, 0.25}, {6, 0.25}}},
+    {13, 1, {{1, 0.0}, {2, 0.5}, {4, 0.0}, {5, 0.5}}},  // the shared side: the first element
+    {16, 1, {{1, 0.24}, {2, 0.56}, {4, 0.06}, {5, 0.14}}},
+    {17, 1, {{1, 0.24}, {2, 0.06}, {4, 0.56}, {5, 0.14}}},
+    {18, 1, {{1, 0.04}, {2, 0.16}, {4, 0.16}, {5, 0.64}}},
+    {19, 2, {{2, 0.16}, {3, 0.64}, {5, 0.04}, {6, 0.16}}},
 };
 
 std::map<word, word> eqwords() {
@@ -103,6 +106,39 @@
   EXPECT_EQ(at, rec.size());
 }
 
+// The heading of the summary under DIAG 21, as the program spells it.
+constexpr const char* kSummaryHeading = "AUTOMATIC MPC DATA GENARATION SUMMARY";
+
+// The summary's first line for an equation of four masters: the slave, the
+// element containing it and the master nodes.
+std::string summary_nodes(const Equation& e) {
+  std::ostringstream out;
+  out << '0' << std::setw(8) << e.slave << std::setw(9) << e.element << "  ";
+  for (const Master& m : e.masters) out << " (" << std::setw(7) << m.node << ')';
+  return out.str();
+}
+
+// The summary's second line from the first coefficient on.
+std::string summary_coefficients(const Equation& e) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5);
+  for (const Master& m : e.masters) out << std::setw(10) << m.coef;
+  return out.str();
+}
+
+// The summary on the listing against the expected equations.
+void expect_summary(const std::vector<std::string>& listing, const std::vector<Equation>& expected) {
+  EXPECT_TRUE(has_line(listing, kSummaryHeading));
+  std::map<std::string, int> coefficients;
+  for (const Equation& e : expected) {
+    SCOPED_TRACE("slave " + std::to_string(e.slave));
+    EXPECT_TRUE(has_line(listing, summary_nodes(e))) << summary_nodes(e);
+    ++coefficients[summary_coefficients(e)];
+  }
+  // Slaves with the same coefficients (11 and 12) need a line each.
+  for (const auto& [text, count] : coefficients) EXPECT_GE(count_lines(listing, text), count) << text;
+}
+
 TEST(AutoMpc, StrayNodesOfAPlaneModel) {
   DeckRun run(stray_model(false));
   ASSERT_TRUE(run.model_phase());
@@ -118,6 +154,9 @@
   EXPECT_TRUE(has_line(listing, "                14"));
   EXPECT_EQ(sysw().IERFLG, 0);
   EXPECT_EQ(ampctb().node(1, 1), 0) << "rows are left as they were without DIAG 21";
+  EXPECT_FALSE(has_line(listing, kSummaryHeading)) << "no summary without DIAG 21";
+  for (const Equation& e : kPlaneEquations)
+    EXPECT_FALSE(has_line(listing, summary_nodes(e))) << "slave " << e.slave << " printed without DIAG 21";
 }
 
 TEST(AutoMpc, ASolidMakesTheModelThreeDimensional) {
@@ -146,12 +185,19 @@
                                             {16, 1, 2, 4, 5}, {17, 1, 2, 4, 5}, {18, 1, 2, 4, 5}, {19, 2, 3, 5, 6}};
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(t.node(i + 1, j + 1), rows[i][j]) << "row " << i + 1 << " column " << j + 1;
+  // Four masters an equation: the places after them, and the row after the
+  // last stray node, are not used.
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 6; j <= AMPCTB::kColumns; ++j) EXPECT_EQ(t.node(i, j), 0) << "row " << i << " column " << j;
+  EXPECT_EQ(t.node(9, 1), 0);
   const auto listing = run.listing();
+  expect_summary(listing, kPlaneEquations);
   const std::vector<std::string> lines{
       "                                        AUTOMATIC MPC DATA GENARATION SUMMARY",
       "    SLAVE INCLUDING",
       "     NODE  ELEMENT   ---------------    MASTER NODES AND COEFFICIENTS     "
       "----------------------------------------------",
+      // Two slaves written out in full, which fix the columns of the print.
       "0      11        1   (      1) (      2) (      4) (      5)",
       "                       0.25000   0.25000   0.25000   0.25000",
       "0      19        2   (      2) (      3) (      5) (      6)",
@@ -189,6 +235,7 @@
   EXPECT_EQ(run.run_program(), 0);
   const auto listing = run.listing();
   EXPECT_FALSE(has_line(run.errors(), "FATAL"));
+  expect_summary(listing, kPlaneEquations);
   EXPECT_TRUE(has_line(listing, "0      13        1   (      1) (      2) (      4) (      5)"));
   EXPECT_TRUE(has_line(listing, "                       0.00000   0.50000   0.00000   0.50000"));
   EXPECT_TRUE(has_line(listing, "0*** USER WARNING MESSAGE 2361, AUTO-MPC DATA FOR THE FOLLOWING NODES COULD NOT BE GENERATED"));
